The tempo sync test checks a source's END and a position sync that halts the stream, and it leaves two faults unnoticed. An END that fires long after the last sound still passes. Nothing covers a position sync whose callback leaves the stream alone, although the sound should then run on without a gap to the source's end. Please cover that case for the same streams and mixers, and have the test fail when a sync arrives in a block that starts clearly after its frame is heard. Keep the existing checks on where the sound ends and what the mixer holds.

The test sets one sync on the source of each stream, pulls the output in blocks and then makes three checks. The sync must have fired once, the sound must end near the frame the sync stands for, and the frames the mixer said it held must match the sound still to come. The `end` flag chooses between two setups: an END sync whose callback does nothing but count, and a position sync whose callback pauses the stream.

The first weakness is in the check on `held`. It compares `held` with `std::max(0L, lastSound + 1 - firedAfter)`. If the sync comes in before the last sound, the difference is positive and the check means something. If the sync comes in late, the difference is negative, `std::max` turns it into 0, and a stream pulled by itself always has `held` at 0. So the check cannot tell a sync that is on time from one that is very late.

For the halting position sync this does little harm, because the pause itself ends the sound: a late sync would move `lastSound`, and the "frames heard" check would fail. For END, nothing else depends on the moment of firing. The sound stops when the source runs out, whether or not the callback has run.

Take a plain stream at 44100 Hz pulled by itself. The source has 176400 frames, a block has 441, and the tolerance is 3 + 2 = 5. Suppose END comes in with the block that starts at frame 198450, half a second after the sound is over. `firedAfter` is then 198891, the expected remainder is 0, `held` is 0, and the present lines pass. With a direct bound, the start of that block, 198450, is compared with 176400 + 5 and the test fails, as it should.

The bound has to allow for how an end is found. The last block of that stream ends exactly at frame 176400, so reading may learn only in the next block, which starts at 176400, that nothing is left. That is a legitimate END, and `firedAfter - block` is then 176400, inside the bound. Requiring the sync in the very block of the last sound would probably fail on a correct program. I therefore bound the start of the block, with the same tolerance as the sound's end. A sync that comes in early because a mixer reads ahead satisfies this bound too, and the comparison with `held` still judges that side for END and for the halting sync.

The second weakness is a missing case. The only position sync tested pauses the stream, so the test never shows what happens to the sound after a sync that does not interfere. The interface says a tempo stream is read no further than its next position sync until that sync has fired. Reading on from there is thus a step of its own, and a fault in it could leave a hole or cut the rest off without any present check noticing.

A single flag can no longer describe three setups, so I replace `end` with a small table, `kSyncs`. Each `SyncCase` has a name for the trace, whether the sync is END, and whether its callback halts. A second nested loop over a halting flag would also produce an END that halts, which means something different and has no expectation here. A separate test would have to repeat the file writing, the stream setup and the pulling. The table reuses all of that and gives the new case the same streams and mixers as the other two.

The single `want` then has to be split, because the frame of the sync and the end of the sound are no longer always the same. `syncAt` is where the sync's frame is heard, and `soundEnd` equals it when the callback halts; otherwise it is `heardAt(frames)`. For a 44100 Hz tempo stream at 50 percent in a 48000 Hz mixer, the position sync at source frame 66150 is heard at output frame 48000 and the source's end at 128000. The halting case expects the sound to end near 48000, as today. The new case expects it near 128000, while its sync still has to come in with a block starting at about 48000 at the latest.

The end of the sound alone would miss a stretch of silence that replaces sound without delaying the rest. I therefore collect the audible frames in `Heard`, which keeps the last one and the longest run of silent frames between two audible ones. The threshold stays at 1e-4. The test tone crosses zero, so a few quiet frames are normal, and the existing tolerance, which grows with the ratio of the output rate to the source rate, covers them.

The comparison of `held` with the remaining sound must not run for the new case. There the stream keeps being read, so the sound still to come is the whole rest of the source and not just what the mixer has buffered. The gap check takes its place in that case, while END and the halting sync keep the `held` comparison with the same tolerance. I could also have related `held` to the sync's frame in the new case, but how it counts while a source is still being read would need checking first, and the halting case already tests that figure.

The three checks of the existing cases keep their values and tolerances, and the tolerance now has one name, `slack`, because four checks use it. The comment at the top of the file has to describe the new case and the bound on lateness. The cost is a third pull for every stream, which only adds running time.

@@ -4,7 +4,10 @@
 // their rate and another: a position sync whose callback halts the stream
 // has the sound end at its frame, and after the block an END came in, the
 // mixer says it still holds exactly the sound that is still to come, as a
-// player waits for it.
+// player waits for it. A position sync whose callback leaves the stream alone
+// changes nothing in the sound, which goes on without a gap to the source's
+// end. Each sync comes in a block that starts no later than its frame is
+// heard.
 #include "audio_fixtures.h"
 #include "mixing_support.h"
 #include "vltaudio.h"
@@ -32,6 +35,29 @@
     }
 };
 
+// The syncs set on the source of each stream, one per pull.
+struct SyncCase {
+    const char *name;
+    bool end;    // at the source's end, else at a position within it
+    bool halts;  // its callback pauses the stream
+};
+constexpr SyncCase kSyncs[] = {
+    {"a position sync that halts", false, true},
+    {"a position sync that lets the sound go on", false, false},
+    {"END", true, false},
+};
+
+// Where the sound lies in what was pulled: its last frame, and the longest
+// run of silent frames between two that sound.
+struct Heard {
+    long last = -1, longestGap = 0;
+    void frame(long at, float sample) {
+        if (!(std::fabs(sample) > 1e-4f)) return;
+        if (last >= 0) longestGap = std::max(longestGap, at - last - 1);
+        last = at;
+    }
+};
+
 TEST(TempoSyncs, FireWhereTheFrameIsHeardAsOnPlainStreams) {
     struct Row {
         int rate, mixRate;  // mixRate 0: the stream pulled itself
@@ -56,17 +82,17 @@
             const long block = std::max(1, outRate / 100);
             // the frame of the output a source frame is heard at
             const auto heardAt = [&](long frame) { return long(std::lround(double(frame) / r * outRate / row.rate)); };
-            for (bool end : {false, true}) {
-                SCOPED_TRACE(end ? "END" : "a position sync that halts");
+            for (const SyncCase &sync : kSyncs) {
+                SCOPED_TRACE(sync.name);
                 HSTREAM src = openFile(path), h = src;
                 if (tempoStream) {
                     h = BASS_FX_TempoCreate(src, kChain | BASS_FX_FREESOURCE);
                     ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, row.tempo));
                 }
                 Halt halt;
-                halt.chan = end ? 0 : h;
-                ASSERT_NE(BASS_ChannelSetSync(src, end ? BASS_SYNC_END | BASS_SYNC_MIXTIME : BASS_SYNC_POS | BASS_SYNC_MIXTIME,
-                                              end ? 0 : QWORD(at) * 8, Halt::proc, &halt),
+                halt.chan = sync.halts ? h : 0;
+                ASSERT_NE(BASS_ChannelSetSync(src, (sync.end ? BASS_SYNC_END : BASS_SYNC_POS) | BASS_SYNC_MIXTIME,
+                                              sync.end ? 0 : QWORD(at) * 8, Halt::proc, &halt),
                           0u);
                 HSTREAM pulled = h;
                 if (row.mixRate) {
@@ -75,24 +101,34 @@
                 }
                 // in blocks of 10 ms, to a second past the end
                 std::vector<float> buf(size_t(block) * 2);
-                long firedAfter = -1, held = -1, lastSound = -1;
+                long firedAfter = -1, held = -1;
+                Heard heard;
                 for (long k = 0; k < long(double(frames) / r * outRate / row.rate) + outRate; k += block) {
                     std::fill(buf.begin(), buf.end(), 0.0f);
                     BASS_ChannelGetData(pulled, buf.data(), DWORD(buf.size() * sizeof(float)));
-                    for (long j = 0; j < block; ++j)
-                        if (std::fabs(buf[size_t(j) * 2]) > 1e-4f) lastSound = k + j;
+                    for (long j = 0; j < block; ++j) heard.frame(k + j, buf[size_t(j) * 2]);
                     if (halt.fired.load() && firedAfter < 0) {
                         firedAfter = k + block;
                         held = row.mixRate ? long(VLT_Mixer_ChannelHeld(h)) : 0;
                     }
                 }
                 ASSERT_EQ(halt.fired.load(), 1);
-                const long want = heardAt(end ? frames : at);
-                // the source's last frame before the sync lies within two
-                // frames of the output, its sine near zero there at most
-                EXPECT_NEAR(double(lastSound + 1), double(want), 3.0 * outRate / row.rate + 2) << "frames heard";
-                EXPECT_NEAR(double(held), double(std::max(0L, lastSound + 1 - firedAfter)), 3.0 * outRate / row.rate + 2)
-                    << "frames the mixer said it still held after the sync's block, against the sound still to come";
+                const long syncAt = heardAt(sync.end ? frames : at);
+                const long soundEnd = sync.halts ? syncAt : heardAt(frames);
+                // the source's last frame before the sound's end lies within
+                // two frames of the output, its sine near zero there at most
+                const double slack = 3.0 * outRate / row.rate + 2;
+                EXPECT_NEAR(double(heard.last + 1), double(soundEnd), slack) << "frames heard";
+                // reading may find the end only in the block after the last sound
+                EXPECT_LE(double(firedAfter - block), double(syncAt) + slack)
+                    << "start of the block the sync came in, against the frame it is heard at";
+                if (!sync.end && !sync.halts) {
+                    // the stream is read on, so more is to come than the mixer holds
+                    EXPECT_LE(double(heard.longestGap), slack) << "silent frames within the sound";
+                } else {
+                    EXPECT_NEAR(double(held), double(std::max(0L, heard.last + 1 - firedAfter)), slack)
+                        << "frames the mixer said it still held after the sync's block, against the sound still to come";
+                }
                 if (row.mixRate) BASS_StreamFree(pulled);
                 BASS_StreamFree(h);
             }
